When someone types a different quantity in the production order fulfilment form, the proposed quantity is no longer shown anywhere. The boxes on raw materials and scrap can also stay ticked beside "acconto" until the focus leaves the list, so the form does not show what "Conferma" will return.

Keep the proposal in view, with the distance from it, and state in words the outcome that the current choices lead to. Clicking the proposal should bring back that quantity and the opening choices for kind, raw materials and scrap. The form may grow slightly. The values returned on confirming must follow the same rules as today.

The form opens with `v_quantita` holding `quantita`, and that control is the one place where the proposal appears. As soon as the user types over it, the number survives in the `quantita` member but is gone from the screen. From then on the form judges every keystroke against a value that the user has to remember.

The kind and the boxes make this harder to follow. `v_quantitaChange` picks the kind by comparing the typed value with `quantita`, and it clears both boxes when the kind becomes "acconto". `v_saldo_accontoChange`, which runs when the user picks the kind by hand, calls `abilita_caselle(!acconto())` and does nothing else. The boxes close but keep their ticks, and these are cleared in `v_saldo_accontoExit` or on entering "Conferma". In between, the form can show "acconto" next to a ticked raw materials box, which is not what the caller is going to receive.

I want three texts on the form: the proposal, the distance from it, and a sentence describing the outcome. The first two fit to the right of the quantity and kind controls, which end at x 260 in a form 420 wide. The sentence can be long, because it names the kind, the quantity, the raw materials and sometimes the scrap and the linked orders. It therefore gets a word-wrapped label of two lines under the date, the two buttons move from y 180 to y 200, and the form height goes from 230 to 250.

The class has no members for these labels, and adding some would mean changing its declaration. They are never used outside this form, so I give them fixed names and find them with `FindComponent`, which `TForm` already offers. The helpers live in the unnamed namespace and need just the public controls and fields of `TGESORDPEV`, so nothing in the class's interface moves.

The sentence must describe the outcome, not echo the controls, otherwise it repeats the contradiction between the kind and the stale ticks. I put the rules into one function, `calcola_esito`. The fulfilment is partial if the list says "acconto" and the value is below `quantita`. Raw materials are closed only if the kind is not partial and their box is ticked. Scrap is ignored only if raw materials are closed and its own box is ticked.

These are the rules that `v_confermaEnter` applies at its end, after the exit checks have corrected the kind. If I left that code alone, the same rules would exist twice and the sentence could drift away from the result. So `v_confermaEnter` takes the two box values from `calcola_esito` as well. For an open form the result is unchanged: the kind has just been corrected, so a kind still reading "acconto" means a value below the proposal, and raw materials are unticked as today. An unticked raw materials box still clears the scrap.

The usual case is a proposal of 10 with a two-decimal mask, where the user types 8. Today the kind turns to "acconto", both boxes close and lose their ticks, and 10 is no longer readable. With the new lines the form also shows "proposta 10,00" and "in meno: 2,00", and the sentence reads "acconto di 8,00; materie prime non a saldo". If the user types 12 instead, the distance reads "in più: 2,00" and the kind is "saldo".

The less obvious case is picking "acconto" by hand while the quantity is still 10. Today the boxes close with the raw materials tick still on, and leaving the list puts "saldo" back because 10 is not below 10. The new sentence already says "saldo di 10,00; materie prime a saldo" while the list still has the focus. With 8, the kind set back to "saldo" and raw materials ticked again, picking "acconto" gives "materie prime non a saldo" at once, although the tick disappears later.

The distance is rounded with `arrotonda` to `cifre_decimali_quantita`, so the tail of a floating-point subtraction does not appear as a difference, and a distance of zero leaves the label empty. I round the absolute value and take the direction from the comparison, so I do not depend on how `arrotonda` treats negative numbers. The texts go through `FormatValue`, which uses the field's own `DisplayFormat`. While 9.999 is being typed against 10 with two decimals, the sentence can briefly say "acconto di 10,00"; leaving the field rounds the value and the sentence is written again.

The refresh has to be called explicitly in the handlers. The combo box fires `OnChange` when the user picks an item, not when code sets the text, so the corrections in `v_quantitaChange` and `v_saldo_accontoExit` would go unnoticed otherwise. The raw materials and linked orders boxes get an `OnClick` of their own, because both appear in the sentence. A check box fires `OnClick` on changes made by code too, so some refreshes run twice; they just rewrite captions, so this is harmless.

Since the proposal is now visible, clicking it is a natural way to return to it. Typing the number again brings back "saldo" and opens the boxes, but it does not restore the ticks that the lower quantity cleared. The click puts back `quantita` itself, "saldo", open boxes, raw materials ticked and scrap unticked, which is how the form opens. The date and the linked orders are separate choices and stay as the user left them. I considered a button, but it would add a stop to the tab order for a rare action, so a label with a hand cursor and a tooltip is enough.

The click moves the focus to `v_quantita` before it restores anything. A label does not take the focus, so without this step the user could be on "Conferma", restore the proposal and press the button without its checks running again. If the focus is in the date and the date is outside the working year, its own exit check probably interrupts the move, and the user sees the existing message first. I consider that acceptable, because the date has to be corrected anyway.

The labels are filled in `FormShow`, after the quantity, the kind and the boxes have their opening values, so the form never opens with empty or old texts. The mask is assigned before the value there, so the numbers are already formatted properly. `v_confermaClick` does not need a refresh: it replaces `quantita` with the result and closes the window.

Tests should pin down the three captions on opening, for 8 of 10 and for 12 of 10, and the sentence after "acconto" is picked by hand at the full quantity. They should also click the proposal after typing 8 and check the quantity, the kind, both ticks and that the boxes are enabled. Finally, entering "Conferma" with "acconto" at 8, and with scrap ticked but raw materials unticked, should leave the boxes exactly as it does today.

@@ -3,7 +3,9 @@
  * opens on the full proposed quantity as "saldo"; changing the quantity picks the kind, and the
  * kind opens or closes the two check boxes on raw materials and scrap. Entering "Conferma" repeats
  * the exit checks in order, and clicking it copies the controls to the public fields. `quantita`
- * is both proposal and result, so comparisons with it hold only until that click.
+ * is both proposal and result, so comparisons with it hold only until that click. Three labels keep
+ * the proposal, the distance from it and the outcome of the current choices in view; every handler
+ * that touches one of these writes them again. Clicking the proposal restores it.
  */
 #include "QVGESORDPEV.h"
 
@@ -25,6 +27,73 @@
 const QString saldo_evasione = QStringLiteral("saldo");
 const QString acconto_evasione = QStringLiteral("acconto");
 
+// The labels of the summary have no member in the class: they are reached by these names.
+const QString nome_proposta = QStringLiteral("lbl_proposta");
+const QString nome_differenza = QStringLiteral("lbl_differenza");
+const QString nome_riepilogo = QStringLiteral("lbl_riepilogo");
+
+// What "Conferma" makes of the kind and of the two boxes that depend on it.
+struct esito_evasione {
+    bool acconto = false;
+    bool materie_prime = false;
+    bool scarti = false;
+};
+
+// Applies the rules to the controls as they stand, without writing to them. The ticks may be older
+// than the kind: with "acconto" just picked by hand they are still on, but they no longer count.
+esito_evasione calcola_esito(const TGESORDPEV& form)
+{
+    esito_evasione esito;
+    // The whole proposal cannot be partial, whatever the list says.
+    esito.acconto = form.v_saldo_acconto->Text() == acconto_evasione && form.v_quantita->Value() < form.quantita;
+    esito.materie_prime = !esito.acconto && form.v_saldo_materie_prime->Checked();
+    esito.scarti = esito.materie_prime && form.v_scarti->Checked();
+    return esito;
+}
+
+// Empty when the quantity is the proposed one. Rounded to the decimals of the unit, so the tail of
+// a floating-point subtraction does not show as a difference.
+QString testo_differenza(const TGESORDPEV& form)
+{
+    const double valore = form.v_quantita->Value();
+    const double distanza = arrotonda(quint16(form.cifre_decimali_quantita), qAbs(valore - form.quantita));
+    if (distanza == 0)
+        return QString();
+    return (valore < form.quantita ? QStringLiteral("in meno: ") : QStringLiteral("in più: ")) +
+           form.v_quantita->FormatValue(distanza);
+}
+
+// Scrap and linked orders are named only when they apply; the raw materials always are.
+QString testo_riepilogo(const TGESORDPEV& form)
+{
+    const esito_evasione esito = calcola_esito(form);
+    const QString tipo = esito.acconto ? acconto_evasione : saldo_evasione;
+    const QString evasione = tipo + QStringLiteral(" di ") + form.v_quantita->FormatValue(form.v_quantita->Value());
+    QStringList parti;
+    parti << evasione;
+    parti << (esito.materie_prime ? QStringLiteral("materie prime a saldo")
+                                  : QStringLiteral("materie prime non a saldo"));
+    if (esito.scarti)
+        parti << QStringLiteral("scarto non considerato");
+    if (form.v_evasione_collegati->Checked())
+        parti << QStringLiteral("con gli ordini collegati");
+    return parti.join(QStringLiteral("; "));
+}
+
+void scrivi_etichetta(const TGESORDPEV& form, const QString& nome, const QString& testo)
+{
+    if (auto* etichetta = qobject_cast<vcl::TRzLabel*>(form.FindComponent(nome)))
+        etichetta->set_Caption(testo);
+}
+
+// Called by hand after each change: the list does not fire OnChange when code sets its text.
+void mostra_riepilogo(const TGESORDPEV& form)
+{
+    scrivi_etichetta(form, nome_proposta, QStringLiteral("proposta ") + form.v_quantita->FormatValue(form.quantita));
+    scrivi_etichetta(form, nome_differenza, testo_differenza(form));
+    scrivi_etichetta(form, nome_riepilogo, testo_riepilogo(form));
+}
+
 } // namespace
 
 TGESORDPEV::TGESORDPEV(QWidget* owner) : TBASE(owner) {}
@@ -33,10 +102,14 @@
 {
     TBASE::CreateComponents();
     set_Caption(QStringLiteral("GESORDPEV  Evasione ordine di produzione"));
-    resize(420, 230);
+    resize(420, 250);
     using vcl::componente;
     componente<vcl::TRzLabel>(this, QStringLiteral("lbl_quantita"), {10, 14, 120, 17}, QStringLiteral("quantità"));
     v_quantita = componente<trznumericedit_vx>(this, QStringLiteral("v_quantita"), {140, 10, 120, 21});
+    auto* proposta = componente<vcl::TRzLabel>(this, nome_proposta, {270, 14, 140, 17}, QString());
+    proposta->setCursor(Qt::PointingHandCursor);
+    proposta->setToolTip(QStringLiteral("clic per ripristinare la proposta"));
+    componente<vcl::TRzLabel>(this, nome_differenza, {270, 42, 140, 17}, QString());
     componente<vcl::TRzLabel>(this, QStringLiteral("lbl_saldo_acconto"), {10, 42, 120, 17},
                               QStringLiteral("tipo evasione"));
     v_saldo_acconto = componente<trzcombobox_vx>(this, QStringLiteral("v_saldo_acconto"), {140, 38, 120, 21});
@@ -51,9 +124,13 @@
         this, QStringLiteral("v_evasione_collegati"), {140, 110, 260, 19}, QStringLiteral("evasione ordini collegati"));
     componente<vcl::TRzLabel>(this, QStringLiteral("lbl_data"), {10, 138, 120, 17}, QStringLiteral("data evasione"));
     v_data = componente<trzdatetimeedit_vx>(this, QStringLiteral("v_data"), {140, 134, 100, 21});
-    v_conferma = componente<vcl::TRzButton>(this, QStringLiteral("v_conferma"), {200, 180, 95, 28},
+    // Two lines high: with every part present the summary does not fit on one.
+    auto* riepilogo = componente<vcl::TRzLabel>(this, nome_riepilogo, {10, 160, 400, 34}, QString());
+    riepilogo->set_WordWrap(true);
+    riepilogo->set_Alignment(Qt::AlignLeft | Qt::AlignTop);
+    v_conferma = componente<vcl::TRzButton>(this, QStringLiteral("v_conferma"), {200, 200, 95, 28},
                                             QStringLiteral("Conferma"));
-    v_esci = componente<vcl::TRzButton>(this, QStringLiteral("v_esci"), {305, 180, 95, 28}, QStringLiteral("Esci"));
+    v_esci = componente<vcl::TRzButton>(this, QStringLiteral("v_esci"), {305, 200, 95, 28}, QStringLiteral("Esci"));
 
     // Attached once all the controls exist, because these handlers also write to each other's
     // controls.
@@ -62,6 +139,20 @@
     v_saldo_acconto->OnChange = [this](QObject* s) { v_saldo_accontoChange(s); };
     v_saldo_acconto->OnExit = [this](QObject* s) { v_saldo_accontoExit(s); };
     v_scarti->OnClick = [this](QObject* s) { v_scartiClick(s); };
+    v_saldo_materie_prime->OnClick = [this](QObject*) { mostra_riepilogo(*this); };
+    v_evasione_collegati->OnClick = [this](QObject*) { mostra_riepilogo(*this); };
+    proposta->OnClick = [this](QObject*) {
+        // A label takes no focus. Moving it away from "Conferma" makes the button be entered again,
+        // with its checks, after the restore.
+        v_quantita->setFocus(Qt::OtherFocusReason);
+        // Back to the state the form opens in; the date and the linked orders are left alone.
+        v_quantita->set_Value(quantita);
+        v_saldo_acconto->set_Text(saldo_evasione);
+        abilita_caselle(true);
+        v_saldo_materie_prime->set_Checked(true);
+        v_scarti->set_Checked(false);
+        mostra_riepilogo(*this);
+    };
     v_data->OnExit = [this](QObject* s) { v_dataExit(s); };
     v_conferma->OnEnter = [this](QObject* s) { v_confermaEnter(s); };
     v_conferma->OnClick = [this](QObject* s) { v_confermaClick(s); };
@@ -87,6 +178,7 @@
     v_saldo_materie_prime->set_Checked(true);
     v_scarti->set_Checked(false);
     v_data->set_Date(ARC->data_odierna());
+    mostra_riepilogo(*this);
     controllo = true;
     v_quantita->setFocus(Qt::OtherFocusReason);
 }
@@ -114,6 +206,7 @@
         v_saldo_acconto->set_Text(saldo_evasione);
         abilita_caselle(true);
     }
+    mostra_riepilogo(*this);
 }
 
 void TGESORDPEV::v_quantitaExit(QObject*)
@@ -123,9 +216,15 @@
     const double arrotondato = arrotonda(quint16(cifre_decimali_quantita), valore);
     if (arrotondato != arrotonda(4, valore))
         v_quantita->set_Value(arrotondato);
-}
-
-void TGESORDPEV::v_saldo_accontoChange(QObject*) { abilita_caselle(!acconto()); }
+    mostra_riepilogo(*this);
+}
+
+void TGESORDPEV::v_saldo_accontoChange(QObject*)
+{
+    // The ticks stay until the list is left; the summary already shows what they will become.
+    abilita_caselle(!acconto());
+    mostra_riepilogo(*this);
+}
 
 void TGESORDPEV::v_saldo_accontoExit(QObject*)
 {
@@ -143,6 +242,7 @@
         v_saldo_materie_prime->set_Checked(false);
         v_scarti->set_Checked(false);
     }
+    mostra_riepilogo(*this);
 }
 
 void TGESORDPEV::v_scartiClick(QObject*)
@@ -151,6 +251,7 @@
     // unticked afterwards, is settled on entering "Conferma".
     if (v_scarti->Checked())
         v_saldo_materie_prime->set_Checked(true);
+    mostra_riepilogo(*this);
 }
 
 void TGESORDPEV::v_dataExit(QObject*)
@@ -174,10 +275,10 @@
     v_quantitaExit(v_quantita);
     v_saldo_accontoExit(v_saldo_acconto);
     v_dataExit(v_data);
-    if (acconto())
-        v_saldo_materie_prime->set_Checked(false);
-    if (!v_saldo_materie_prime->Checked())
-        v_scarti->set_Checked(false);
+    // The boxes take the outcome the summary already shows: both come from the same rules.
+    const esito_evasione esito = calcola_esito(*this);
+    v_saldo_materie_prime->set_Checked(esito.materie_prime);
+    v_scarti->set_Checked(esito.scarti);
 }
 
 void TGESORDPEV::v_confermaClick(QObject*)
